The short-write test for the ADIF writer stops the append at the very start or somewhere inside the record, never just before its end. Also cover a disk that lacks room for only the final line feed, where the log looks complete but the next record would join the same line.

The test limits the child's file size to previous.size() + room, where room is 0, 1, 40 or 150 bytes. These values stop the append before the record or inside its fields. None of them is tied to the record's length, so the hardest stop is missing: everything is written up to and including <EOR>, and only the line feed fails. A writer that overlooked this shortfall would leave a log that reads as complete, yet the following record would start on the same line. The writer's contract is to append a record whole or not at all, so one missing byte must count as a failure just as 150 bytes of room does.

I could add another literal, but it would have to equal the record length minus one. It would then go stale as soon as a field or a setting changed. Instead, I let the writer produce the same QSO once in a separate scratch directory without a limit, and I use the size of the returned record. The child must write exactly that QSO, so both calls take one shared AdifQso value. The console is recorded during the extra call, because a successful write prints its log lines.

For example, previous is 20 bytes long, so the largest room today, 150, gives a limit of 170. If the record is 231 bytes, the new case has a room of 230 and a limit of 250, while the complete file needs 251. The four existing rooms keep their values and still run first.

The measurement only means what I intend if the last byte really is the line feed, so the test asserts that the record ends in "<EOR>\n" before the loop starts. This also rules out an empty record, for which size() - 1 would wrap around. The checks that follow in the loop body probably need no change, since they should apply to any room that is too small for the record.

@@ -38,7 +38,17 @@
 TEST(AdifWriter, ShortWriteLeavesTheFileAsItWas) {
   const formats::Settings settings = formats::Settings::parse(kFullSettings);
   const std::string previous = "<CALL:4>Q0OLD <EOR>\n";
-  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{150}}) {
+  const AdifQso stopped{.call = "Q1AB", .mode = "FM", .satellite = "SO-50", .uplink_hz = 145900000.0,
+                        .downlink_hz = 435795000.0, .qso_datetime = utc(2024, 5, 1, 9, 30, 0)};
+  // Written once without a limit, the record gives its size for the last case: room for all of
+  // it but the line feed, which leaves a log that looks whole.
+  ScratchDir unlimited;
+  test_support::start_console_recording();
+  const std::string record = create_kavrel_adif(stopped, settings, unlimited.path()).record;
+  test_support::stop_console_recording();
+  ASSERT_TRUE(record.ends_with("<EOR>\n")) << record;
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{150}, record.size() - 1}) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     ScratchDir dir;
     const auto log = dir.path() / "SAT_real_time_log_2024_05.adi";
@@ -51,9 +61,7 @@
       const rlimit limit{static_cast<rlim_t>(previous.size() + room), static_cast<rlim_t>(previous.size() + room)};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
       try {
-        create_kavrel_adif({.call = "Q1AB", .mode = "FM", .satellite = "SO-50", .uplink_hz = 145900000.0,
-                            .downlink_hz = 435795000.0, .qso_datetime = utc(2024, 5, 1, 9, 30, 0)},
-                           settings, dir.path());
+        create_kavrel_adif(stopped, settings, dir.path());
       } catch (const formats::RequestError&) {
         _exit(2);
       } catch (const std::runtime_error& e) {
